In the `replyOutcome` data, the rows that test nothing but `succflag` each spell out the full reply envelope, the parsed flag and an empty message. The flag value and the expected state, which are the point of the row, are hard to pick out. Make these rows show just those two things, while keeping the row names, order, reply texts and expectations as they are.

The table has four columns: `text`, `parsed`, `state` and `message`. Eleven of its rows use a head that holds `succflag` and nothing else, from "text 00" to "fraction below one is success". Each of them repeats the same JSON wrapper, the same `true` for `parsed` and the same `QString()` for `message`. Only the flag and the expected state differ, yet the state sits between two constants as the second of two adjacent booleans. Swapping those booleans or misplacing a brace in the wrapper would be easy to miss in review.

I want a small local lambda, `flagRow`, that takes the row name, the flag and the expected state, and fills in the rest. It belongs inside the data function because the fixed values are tied to these columns. A separate data-driven test for the flag would also shorten the rows, but it would move them under another test function and need the same comparisons a second time. Keeping one table leaves the row tags and their order alone, so selecting a single row by its tag still works.

The flag has to be passed as JSON source text, not as a `QJsonValue`. Rows such as "2^63 is failure" and "1e19 is failure" are about how a number written in a reply is read, so the digits should reach the parser exactly as written. Serializing a `QJsonValue` first could spell the number differently. The cost is that a text flag must carry its own quotes, which raw strings keep readable: `uR"("00")"_s` is a JSON string, while `u"2"_s` is a JSON number. The lambda's comment says that the flag is JSON text, because that distinction is the one thing a person adding a row can get wrong.

Take "leading spaces". Today its text is `{"head":{"succflag":"  1x"}}` with `true`, `false` and an empty message. With the lambda, the flag `"  1x"`, quotes included, replaces `%1` in the wrapper and gives the same text, and the passed `false` lands in `state`. For "2^63 is failure", the flag `9223372036854775808` goes in without quotes, so the text is again `{"head":{"succflag":9223372036854775808}}` and the expected state stays `false`. None of the flags contains a percent sign, so `arg` has just the one placeholder to fill.

Rows that have a `retmsg`, lack a head or do not parse stay written out, since their envelope or message is part of what they test. Forcing them through the lambda would need extra parameters and blur its purpose. The comments on leading spaces, text without digits, booleans, oversized numbers and the fraction still describe the rows below them, so they stay. No new case is needed: the existing eleven pin the behaviour, provided that every name, flag and state carries over unchanged.

@@ -26,20 +26,24 @@
         QTest::addColumn<bool>("parsed");
         QTest::addColumn<bool>("state");
         QTest::addColumn<QString>("message");
+        // Adds a reply whose head holds succflag alone, so it parses and has no message. The flag
+        // is JSON text: a string value brings its own quotes.
+        const auto flagRow = [](const char *name, const QString &flag, bool state) {
+            QTest::newRow(name) << uR"({"head":{"succflag":%1}})"_s.arg(flag) << true << state
+                                << QString();
+        };
         QTest::newRow("text 0") << uR"({"head":{"succflag":"0","retmsg":"成功"},"body":{}})"_s
                                 << true << true << u"成功"_s;
         QTest::newRow("number 0") << uR"({"head":{"succflag":0,"retmsg":"ok"}})"_s << true << true
                                   << u"ok"_s;
-        QTest::newRow("text 00") << uR"({"head":{"succflag":"00"}})"_s << true << true << QString();
+        flagRow("text 00", uR"("00")"_s, true);
         QTest::newRow("-1") << uR"({"head":{"succflag":"-1","retmsg":"密码错误"}})"_s << true
                             << false << u"密码错误"_s;
-        QTest::newRow("number 2") << uR"({"head":{"succflag":2}})"_s << true << false << QString();
+        flagRow("number 2", u"2"_s, false);
         // The rows expect "  1x" to read as 1 despite the leading spaces, so it is a failure.
-        QTest::newRow("leading spaces")
-            << uR"({"head":{"succflag":"  1x"}})"_s << true << false << QString();
+        flagRow("leading spaces", uR"("  1x")"_s, false);
         // Text without digits reads as 0, so "abc" counts as success.
-        QTest::newRow("non-numeric is success")
-            << uR"({"head":{"succflag":"abc"}})"_s << true << true << QString();
+        flagRow("non-numeric is success", uR"("abc")"_s, true);
         QTest::newRow("no head") << uR"({"body":{}})"_s << true << true << QString();
         // A head that is not an object is treated as absent, so the reply succeeds.
         QTest::newRow("head not an object")
@@ -53,23 +57,15 @@
         QTest::newRow("none") << QString() << false << false << QString();
         QTest::newRow("two values") << u"{} {}"_s << false << false << QString();
         // A boolean reads as 0 or 1, so true is a failure and false a success.
-        QTest::newRow("boolean true is failure")
-            << uR"({"head":{"succflag":true}})"_s << true << false << QString();
-        QTest::newRow("boolean false is success")
-            << uR"({"head":{"succflag":false}})"_s << true << true << QString();
+        flagRow("boolean true is failure", u"true"_s, false);
+        flagRow("boolean false is success", u"false"_s, true);
         // Numbers beyond any integer are not zero, whatever their sign.
-        QTest::newRow("1e19 is failure")
-            << uR"({"head":{"succflag":1e19}})"_s << true << false << QString();
-        QTest::newRow("-1e19 is failure")
-            << uR"({"head":{"succflag":-1e19}})"_s << true << false << QString();
-        QTest::newRow("2^63 is failure")
-            << uR"({"head":{"succflag":9223372036854775808}})"_s << true << false << QString();
-        QTest::newRow("huge digit text is failure")
-            << uR"({"head":{"succflag":"99999999999999999999999"}})"_s << true << false
-            << QString();
+        flagRow("1e19 is failure", u"1e19"_s, false);
+        flagRow("-1e19 is failure", u"-1e19"_s, false);
+        flagRow("2^63 is failure", u"9223372036854775808"_s, false);
+        flagRow("huge digit text is failure", uR"("99999999999999999999999")"_s, false);
         // The fraction is cut to 0, so it counts as success.
-        QTest::newRow("fraction below one is success")
-            << uR"({"head":{"succflag":0.5}})"_s << true << true << QString();
+        flagRow("fraction below one is success", u"0.5"_s, true);
         // A number in the message is turned into text in its short form.
         QTest::newRow("huge message number")
             << uR"({"head":{"succflag":"0","retmsg":1e19}})"_s << true << true << u"1e+19"_s;
